The signer attack tests say nothing about revocation lists whose nextUpdate has passed. We want cases showing that such a list no longer vouches for an unrevoked signer, even for a remembered token, and that a revocation on it still counts. Otherwise a regression in either rule could go unnoticed.

The tests around these two places vary who signs a list and which of two lists is newer, but they do not let a list run out. The documentation of `TrustedIssuer::revocationListPaths` has two rules for that. A signer must be covered by a list that is not out of date, or its tokens are refused. A certificate on a list, however, stays revoked after that list is out of date. The two rules give different reasons, `kRevocationUnknown` and `kSignerRevoked`, so each needs its own case.

Moving the gate's clock past nextUpdate looks like the obvious way, but the token lives for only one hour, so the validity check would probably refuse it before the revocation check is reached. I therefore leave the clock alone and pass a negative `nextUpdate` to `MakeCrl`. With -1800 the list ended half an hour ago, well beyond the default `clockTolerance` of five minutes, which I assume the fixture keeps.

For the first rule, the gate accepts the token once, and then `MakeCrl(Authority(), nullptr, -1800)` replaces `a.crl`. Its thisUpdate is the default -3600, so the list is well-formed but over. After `Reload`, the same token must be refused with `kRevocationUnknown` at `kSignerRevoked`. A current list must then make it acceptable again, which shows that the age of the list was the only obstacle.

For the second rule, `b.crl` revokes the signer with a nextUpdate of -1800 and a thisUpdate of -2700. The fixture probably provides a clean `a.crl` with the default times, -3600 and 3600, which is still current but older. The list with the latest thisUpdate counts, so the result must be `kSignerRevoked`. An implementation that discarded lists once they are out of date would fall back to `a.crl` and accept the token, and this case would catch it. Using `a.crl` for the revoking list would be simpler, but it would leave no older clean list to fall back to.

@@ -168,6 +168,19 @@
   ExpectAccepted(MakeGate()->Check(token, Presenter::Nobody()));
 }
 
+TEST_F(SignerAttacksTest, AnOutOfDateListDoesNotClearTheSigner) {
+  const auto gate = MakeGate();
+  ExpectAccepted(gate->Check(token, Presenter::Nobody()));
+  // The only list ended half an hour ago, so the signer's present status is unknown.
+  PutList("a.crl", MakeCrl(Authority(), nullptr, -1800));
+  config.trust->Reload();
+  ExpectRefused(gate->Check(token, Presenter::Nobody()), Reason::kRevocationUnknown,
+                CheckKind::kSignerRevoked);
+  PutList("a.crl", MakeCrl(Authority(), nullptr));
+  config.trust->Reload();
+  ExpectAccepted(gate->Check(token, Presenter::Nobody()));
+}
+
 TEST_F(SignerAttacksTest, AListByAStrangersKeyOfTheRightNameChangesNothing) {
   // Same name as the real authority but a different key.
   const Identity strange = Tarnik::Testing::MakeCa("Authority");
@@ -206,6 +219,13 @@
   PutList("b.crl", MakeCrl(Authority(), nullptr, 7200, -900));
   config.trust->Reload();
   ExpectAccepted(gate->Check(token, Presenter::Nobody()));
+}
+
+TEST_F(SignerAttacksTest, AnOutOfDateListStillRevokesTheSigner) {
+  // This list has ended, but it is newer than a.crl, which is still current and names nobody.
+  PutList("b.crl", MakeCrl(Authority(), &Signer(), -1800, -2700));
+  ExpectRefused(MakeGate()->Check(token, Presenter::Nobody()), Reason::kSignerRevoked,
+                CheckKind::kSignerRevoked);
 }
 
 TEST_F(SignerAttacksTest, AClockThatIsMovedBackRefusesRememberedTokensToo) {
